The resource pack fuzz target replaces the first entry of the archive and ignores what comes of it. If the rewrite lost an entry, mixed up two entries or stored the wrong bytes, the run would still pass, although copying the other entries is the riskiest thing the target does. After a replacement that reports success, the target should confirm that the entries readable beforehand are still listed, and that those which read hold the right contents. Archives with ambiguous names should still be exercised without being judged. The existing size checks must stay, and memory use must not grow with the number of entries' contents.

The target checks the reading side properly and the writing side hardly at all. While reading, it aborts if an answered size exceeds `most`. For the replacement it calls `writable.WriteFile` with the one byte "x", drops the returned `DWORD` and returns 0. Only a crash or a sanitizer report inside that call can fail the run. A rewrite that silently damages the pack goes unnoticed.

Take an archive with entry `a` holding "aa" and entry `b` holding "bb". Today both are read into a buffer that is thrown away, `a` is overwritten, and the input passes even if `b` now holds "aa" or is gone. With the new lines, the first pass remembers size 2 and a hash for each entry. After the write, the expectation for `a` becomes size 1 and the hash of "x", while `b` keeps its own. If `b` is missing from the listing, or reads as anything but "bb", the target aborts.

To compare, I need the contents from before the write, so the read step becomes a function that returns what it read. `ReadEntry` keeps the same sequence: ask with a null buffer, abort if the answer exceeds the limit, then read into a buffer of that size. It returns nothing if the read fails. A first call that succeeds outright means an empty entry, because `ReadFile` answers `ERROR_INSUFFICIENT_BUFFER` only when the buffer is smaller than the entry. That case counts as contents of size 0.

Keeping the bytes themselves would be the obvious choice, but it is a poor one here. Several directory entries can point at the same stored data, and each may inflate to as much as `kMostExpansion` times the input. A small input could then exhaust memory, and the fuzzer would report the harness instead of the archive code. I keep a size and a `std::hash` value per entry, so only one entry's bytes are alive at a time. A hash collision could hide a difference but can never cause a false abort, which is the right way round for a fuzzer.

The harder question is which archives can be judged, because names in arbitrary bytes are often ambiguous. Two entries may share a name, and the rewrite may legitimately change which one a lookup finds. A name with a zero unit is cut short by `c_str()`. Bytes that are not valid UTF-8 become U+FFFD, so different stored names can end up equal. `NormalizeName` shortens a name of more than 255 units, which could then match another entry. `NamesAreDistinct` rejects an archive with any of these. For example, if both entries are called `a`, the replacement still runs, but nothing is concluded from the result.

I considered skipping only the ambiguous names instead of the whole archive. That would mean working out which other entries each one could collide with, and a mistake there would produce false aborts. There are plenty of well-named archives for the fuzzer to find, so I prefer the simple rule. Ambiguous inputs still reach the copying code, so no crash coverage is lost.

The check also needs the replacement to have really happened. An archive may be refused while it is being copied, and that is a valid answer to corrupt input, so a failed `WriteFile` ends the matter. I also call `Close` explicitly and require success, because the result must be complete on disk before another `ResFileZip` opens it. Until now, closing was left to the destructor, which cannot report an error.

After the rewrite I treat a missing entry and an unreadable one differently. An entry that read before must still appear in `ListedNames`, since the replacement is meant to copy every other entry. A refused read is tolerated, however. `ResFileZip` keeps the size of the file it opened as a bound on what an entry may claim, and the rewritten file has a different size. An entry with a doubtful declared size could therefore probably be accepted before and refused afterwards without any copying fault. For the same reason, the limit passed to `ReadEntry` is computed again from the size of the rewritten file. The old `most` describes the input, which no longer exists on disk.

Entries that could not be read before the write carry no expectation and are skipped. That includes the first entry: its expectation is set to "x" only if it was readable beforehand. This keeps the rule uniform and avoids judging an archive whose first entry was already beyond the reader's reach.

The cost is a second listing and a second read of the readable entries, for inputs that pass every condition. Those are the inputs where the comparison is worth something. A useful seed corpus would include a pack with two distinct entries, one with an empty entry, one with repeated names and one with a name longer than 255 units. The first two should go through the comparison, while the last two should only exercise the write. I still have to check whether the existing seeds contain such packs.

@@ -1,14 +1,21 @@
 // Arbitrary bytes opened as the resource pack: every entry minizip lists is asked for its size, read with
 // a buffer of that size and described. No size the archive answers may exceed what its bytes can hold once
 // inflated, so a caller's allocation is never driven by a declared size alone. Then the first entry is
-// replaced, which copies every other entry as it is stored into a new archive.
+// replaced, which copies every other entry as it is stored into a new archive. When that succeeds and the
+// names are unambiguous, the entries that read before must still be listed and, where they read, hold what
+// they held, or the replacement.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unzip.h>
@@ -58,6 +65,66 @@
   return names;
 }
 
+// An entry's bytes as their size and hash: many entries can inflate the same stored data, so keeping the
+// bytes of them all would let a small input fill the memory.
+struct Contents {
+  size_t size = 0;
+  size_t hash = 0;
+  friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+Contents ContentsOf(const std::vector<BYTE>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return {text.size(), std::hash<std::string_view>{}(text)};
+}
+
+// Nothing when the entry does not read. Aborts when its size is answered as more than `most`.
+std::optional<Contents> ReadEntry(ResFileZip& archive, const std::u16string& name, uint64_t most) {
+  std::vector<BYTE> bytes;
+  DWORD needed = 0;
+  DWORD status = archive.ReadFile(name.c_str(), nullptr, &needed);
+  if (status == ERROR_INSUFFICIENT_BUFFER) {
+    if (needed > most) {
+      std::abort();
+    }
+    bytes.resize(needed);
+    status = archive.ReadFile(name.c_str(), bytes.data(), &needed);
+  }
+  if (status != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return ContentsOf(bytes);
+}
+
+// False when a name repeats, holds a zero unit, may stand for invalid UTF-8 or is too long to be kept whole.
+bool NamesAreDistinct(const std::vector<std::u16string>& names) {
+  std::set<std::u16string> seen;
+  return std::all_of(names.begin(), names.end(), [&seen](const std::u16string& name) {
+    return name.find(u'\0') == std::u16string::npos && name.find(u'\uFFFD') == std::u16string::npos &&
+           ResFileZip::NormalizeName(name) == name && seen.insert(name).second;
+  });
+}
+
+// A refused read is no fault: what an entry may claim depends on the archive's size, which has changed.
+void CheckRewritten(const std::filesystem::path& file, const std::vector<std::u16string>& names,
+                    const std::vector<std::optional<Contents>>& expected) {
+  const uint64_t most = (std::filesystem::file_size(file) + 1) * kMostExpansion;
+  const std::vector<std::u16string> listed = ListedNames(file);
+  ResFileZip archive(u"C:\\resources.pak", GENERIC_READ, OPEN_EXISTING);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!expected[i]) {
+      continue;
+    }
+    if (std::find(listed.begin(), listed.end(), names[i]) == listed.end()) {
+      std::abort();
+    }
+    const std::optional<Contents> found = ReadEntry(archive, names[i], most);
+    if (found && *found != *expected[i]) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +141,9 @@
 
   const std::vector<std::u16string> names = ListedNames(file);
   ResFileZip archive(u"C:\\resources.pak", GENERIC_READ, OPEN_EXISTING);
+  std::vector<std::optional<Contents>> expected;
   for (const std::u16string& name : names) {
-    DWORD needed = 0;
-    if (archive.ReadFile(name.c_str(), nullptr, &needed) == ERROR_INSUFFICIENT_BUFFER) {
-      if (needed > most) {
-        std::abort();
-      }
-      std::vector<BYTE> bytes(needed);
-      archive.ReadFile(name.c_str(), bytes.data(), &needed);
-    }
+    expected.push_back(ReadEntry(archive, name, most));
     ResFileInfo info;
     if (archive.GetFileInfo(name.c_str(), &info) == ERROR_SUCCESS && info.size > most) {
       std::abort();
@@ -91,7 +152,13 @@
   archive.Close();
   if (!names.empty()) {
     ResFileZip writable(u"C:\\resources.pak", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    writable.WriteFile(names.front().c_str(), "x", 1, nullptr, true);
+    const DWORD written = writable.WriteFile(names.front().c_str(), "x", 1, nullptr, true);
+    if (written == ERROR_SUCCESS && writable.Close() == ERROR_SUCCESS && NamesAreDistinct(names)) {
+      if (expected.front()) {
+        expected.front() = ContentsOf({'x'});
+      }
+      CheckRewritten(file, names, expected);
+    }
   }
   return 0;
 }
